With the coefficient block already on the GPU, `lfilter_resident` silently drops `xh` and `zy`: every row starts from rest and the output is wrong, with no error. The history also has to be host arrays, so a signal filtered in pieces on the GPU must bring its state back to the host between pieces. `lfilter_resident` should honour the history with either kind of `cf`, and take `xh` and `zy` as arrays or as float32 "dltensor" capsules. `xh` without `zy` under feedback should be refused there too. `lfilter_staged` should stay as it is.

The defect sits in how `lfilter_resident` prepares its history. `given` is an empty `HistoryArgs{}` whenever `resident_block` is true, so `xh` and `zy` are not even looked at. Further down, both `lfilter_encode` calls of the resident branch pass `nullptr, nullptr`. A comment there says that history goes with numpy blocks only, but the caller learns nothing of it: the call succeeds and the rows start at rest.

A small example shows the effect. Take p = 1 and m1 = 1, with b = [1] and a = [-0.5], so that y[n] = x[n] + 0.5 y[n-1]. One row x = [0, 0, 0] with `zy` = [[8]] and an `xh` of shape (1, 0) should decay as [4, 2, 1]. With the block as a capsule, the present lines give [0, 0, 0]. With the new lines `zy` reaches the kernel and the result is [4, 2, 1].

The branch without feedback has the same hole. With p = 0, b = [1, 1], x = [1, 1] and `xh` = [[3]], the first output should be 1 + 3 = 4 and the second 2. Today a resident `cf` yields [1, 2]. This branch copies b into a block that runs as order 1, so it needs a history laid out for order 1, which is what `history_buffers` already builds when it puts one zero per row in place of `zy`.

Nothing in the encoder stands in the way. The `lfilter_encode` overload that takes a coefficient view accepts `xh` and `zy` just as the `LfilterBlock` overload does, and it reads both from offset 0 of their buffers. Passing `hist.xh` and `hist.zy` in the two resident calls is therefore enough for host arrays.

The second half of the need is history that already lies on the GPU. `history_args` sends both values through `staged_array<float>`, which is a numpy conversion, and a capsule is not something numpy can turn into floats. Someone who streams a signal in blocks has the last inputs and outputs in GPU tensors, and would have to bring them to the host only for this code to put them into a new buffer again. So I let each of the two values be either an array or a capsule, independently of the other, because nothing ties their forms together.

The order of conversion and borrowing has to survive this. The function converts numpy arguments before it borrows a tensor, since a conversion may run Python code that frees one. I keep that rule by having `history_args` convert arrays at once but only store a capsule. The capsule is borrowed in `history_buffer`, after all conversions are done and once the row count is known from x.

For a tensor I copy the values into a fresh buffer with a blit instead of binding the tensor's own buffer. The first reason is the offset: the encoder takes plain buffers for `xh` and `zy` and reads them from 0, while a borrowed view may begin anywhere in its buffer. Binding directly when the offset happens to be 0 would save a small copy of rows x (m1 - 1) or rows x p values, but it would create two paths with different rules.

The second reason is aliasing. The copy is submitted before the filter, so y may lie over `xh` or `zy` without the filter reading its own outputs as history. That makes a `refuse_overlap` check for these two unnecessary, whereas y over x or over `cf` keeps its refusal. The blit goes through `submit(true, ...)`, as the existing copy of b does, so it lands in the same stream as the filter that follows it.

For the destination I use `shared_buffer(nullptr, ...)` with `hold`, as the array history does, and not `bufs.take`. Work on the torch stream is committed without being waited for, and a pool buffer goes back for reuse when the call returns. A buffer of its own is simply released then, and the command buffer probably keeps it alive until the work has run, which the array history relies on already.

The checks for tensors are stricter than those for arrays. An array passes with at least rows x per-row values in any shape, and I leave that and its texts alone. A tensor must be float32 and must pass `require_layout`: exactly (rows, m1 - 1) or (rows, p), or 1-D of that count. With two rows and p = 3, a `zy` tensor of shape (3, 2) holds six values but would be read at the wrong stride, so it is refused, while (2, 3) and (6,) are taken. `require_elements` then makes sure that the buffer really holds those values from the tensor's offset before the blit reads them.

Empty history needs care. For m1 = 1 the `xh` tensor has shape (rows, 0), and a tensor without elements may have no live buffer, which the borrow would refuse. When the count is 0 I do not borrow the tensor at all and hand the encoder a small buffer. It must not be null, because a null `xh` means that the rows start at rest, and `zy` would then be lost in exactly the first example above. Zero rows fall under the same rule.

`lfilter_staged` must not start to accept capsules by accident, since it shares `history_args`. It encodes with the torch flag false, so its work does not follow the stream that may still be writing the tensor. A `tensors` argument decides whether a capsule is kept: `lfilter_np` passes false and still leaves the value to numpy, and `lfilter_resident` passes true.

Some calls change visibly. With a resident `cf`, a non-None `xh` now affects the output, `xh` without `zy` under feedback raises the existing "lfilter: xh needs zy" text, and an array that is too small raises the existing size text. `zy` alone stays ignored, and `zy` stays unread for p = 0. I still have to check whether a Python wrapper passes `xh` along with a resident block and counts on its being dropped, though such a call gets wrong numbers today.

Tests should pin the two examples with the block as a capsule, and compare array and capsule history for both kinds of `cf`, including one array mixed with one tensor. A tensor at a nonzero offset would catch a copy from the wrong place, and y placed over `zy` would catch a wrong order of copy and filter. The refusals worth pinning are a non-float32 tensor, the (3, 2) shape, and `xh` without `zy`. A signal filtered in two pieces with its state carried over should agree with the whole run within float32 tolerance, since the scan's tiles fall differently.

@@ -115,39 +115,83 @@
     MTL::Buffer* zy = nullptr;
 };
 
-// xh and zy as given, converted before any tensor is borrowed; none without
-// xh, and zy alone is ignored (and not read without feedback).
+// xh or zy as given: an array's values, or the capsule of a tensor already on
+// the GPU, which history_buffer borrows. Neither where there is none to read.
+struct HistoryArg {
+    std::optional<cpu::carray<float>> array;
+    py::object tensor;
+
+    explicit operator bool() const { return array.has_value() || bool(tensor); }
+};
+
 struct HistoryArgs {
-    std::optional<cpu::carray<float>> xh, zy;
+    HistoryArg xh, zy;
 };
 
-HistoryArgs history_args(const py::object& xh, const py::object& zy, int p) {
+// A capsule is kept only with tensors; numpy refuses it otherwise.
+HistoryArg history_arg(const py::object& given, bool tensors) {
+    HistoryArg arg;
+    if (tensors && PyCapsule_CheckExact(given.ptr()))
+        arg.tensor = given;
+    else
+        arg.array = staged_array<float>(given);
+    return arg;
+}
+
+// Both, arrays converted before any tensor is borrowed; none without xh, and
+// zy alone is ignored (and not read without feedback). tensors: for the
+// resident entry, whose work follows the stream that writes the tensors.
+HistoryArgs history_args(const py::object& xh, const py::object& zy, int p, bool tensors) {
     if (xh.is_none()) return {};
     if (p > 0 && zy.is_none()) throw std::invalid_argument("lfilter: xh needs zy, the outputs before sample 0");
     HistoryArgs args;
-    args.xh = staged_array<float>(xh);
-    if (p > 0) args.zy = staged_array<float>(zy);
+    args.xh = history_arg(xh, tensors);
+    if (p > 0) args.zy = history_arg(zy, tensors);
     return args;
+}
+
+// The rows x per_row values of one argument in a new shared buffer, from
+// offset 0 as lfilter_encode reads them; extents names them in the refusal.
+// A tensor is copied on the GPU ahead of the filter, so y may lie over it.
+MTL::Buffer* history_buffer(PoolBuffers& bufs, const HistoryArg& arg, int64_t rows, int64_t per_row,
+                            const char* name, const char* extents) {
+    const std::string what = std::string("lfilter: ") + name;
+    if (arg.array) {
+        const auto& h = *arg.array;
+        // Divided rather than multiplied: (rows, 0) arrays may have any row count.
+        if (rows > 0 && per_row > 0 && h.size() / per_row < rows)
+            throw std::invalid_argument(what + " must hold " + extents + " values, got " + num(h.size()));
+        return bufs.hold(shared_buffer(h.data(), uint64_t(std::max<int64_t>(h.size(), 1)) * 4));
+    }
+    // A tensor without values may have no buffer: it is not borrowed.
+    const uint64_t count = count_of(rows, per_row);
+    if (count == 0) return bufs.hold(shared_buffer(nullptr, 4));
+    const DlView v = dl_borrow(arg.tensor, what.c_str());
+    require_type(v, kDLFloat, 32, what);
+    require_layout(v, {rows, per_row}, what);
+    require_elements(v.buf(), count, 4);
+    const BufView from = v.buf();
+    MTL::Buffer* copy = bufs.hold(shared_buffer(nullptr, count * 4));
+    submit(true, [&](MTL::CommandBuffer* cb) {
+        MTL::BlitCommandEncoder* blit = cb->blitCommandEncoder();
+        blit->copyFromBuffer(from.buffer, from.offset, copy, 0, count * 4);
+        blit->endEncoding();
+    });
+    return copy;
 }
 
 // xh (rows x (m1 - 1) inputs) and zy (rows x p outputs) in new shared
 // buffers; without feedback a zero per row stands for zy.
 History history_buffers(PoolBuffers& bufs, const HistoryArgs& args, int64_t rows, int p, int m1) {
     if (!args.xh) return {};
-    const auto& h = *args.xh;
-    const std::vector<float> zero(args.zy ? 0 : size_t(std::max<int64_t>(rows, 1)), 0.0f);
-    const float* z = args.zy ? args.zy->data() : zero.data();
-    const int64_t z_size = args.zy ? int64_t(args.zy->size()) : int64_t(zero.size());
-    p = run_order(p);
-    // Divided rather than multiplied: (rows, 0) arrays may have any row count.
-    const int64_t per_h = m1 > 0 ? m1 - 1 : 0;
-    if (rows > 0 && per_h > 0 && h.size() / per_h < rows)
-        throw std::invalid_argument("lfilter: xh must hold rows x (m1 - 1) values, got " + num(h.size()));
-    if (rows > 0 && z_size / p < rows)
-        throw std::invalid_argument("lfilter: zy must hold rows x p values, got " + num(z_size));
     History out;
-    out.xh = bufs.hold(shared_buffer(h.data(), uint64_t(std::max<int64_t>(h.size(), 1)) * 4));
-    out.zy = bufs.hold(shared_buffer(z, uint64_t(std::max<int64_t>(z_size, 1)) * 4));
+    out.xh = history_buffer(bufs, args.xh, rows, m1 > 0 ? m1 - 1 : 0, "xh", "rows x (m1 - 1)");
+    if (args.zy) {
+        out.zy = history_buffer(bufs, args.zy, rows, p, "zy", "rows x p");
+    } else {
+        const std::vector<float> zero(size_t(std::max<int64_t>(rows, 1)), 0.0f);
+        out.zy = bufs.hold(shared_buffer(zero.data(), uint64_t(zero.size()) * 4));
+    }
     return out;
 }
 
@@ -182,7 +226,7 @@
     const int64_t rows = xa.shape(0), T = xa.shape(1);
     PoolBuffers bufs;
     const LfilterBlock block = block_of(bufs, block_taps(cf, need, p, m1), p, m1);
-    const History hist = history_buffers(bufs, history_args(xh, zy, p), rows, p, m1);
+    const History hist = history_buffers(bufs, history_args(xh, zy, p, false), rows, p, m1);
     auto result = cpu::pooled_array<float>({rows, T});
     if (rows == 0 || T == 0) return result;
     const uint64_t bytes = uint64_t(rows) * T * 4;
@@ -201,7 +245,7 @@
     // conversion may run code that frees one.
     const bool resident_block = PyCapsule_CheckExact(cf.ptr());
     const std::vector<float> values = resident_block ? std::vector<float>{} : block_taps(cf, need, p, m1);
-    const HistoryArgs given = resident_block ? HistoryArgs{} : history_args(xh, zy, p);
+    const HistoryArgs given = history_args(xh, zy, p, true);
     const DlView x = dl_borrow(x_cap, "lfilter: x"), y = dl_borrow(y_cap, "lfilter: y");
     if (!is_f32(x)) throw std::invalid_argument("lfilter: x must be float32");
     if (x.ndim != 2) throw std::invalid_argument("lfilter: expected a 2-D (rows, samples) array");
@@ -212,8 +256,7 @@
     // next tile's chunks): y over x would feed outputs back in as inputs.
     refuse_overlap("lfilter", {{"y", y}}, {{"x", x}});
     if (resident_block) {
-        // A block already on the GPU, read at its offset; the rows start at
-        // rest (history goes with numpy blocks only).
+        // A block already on the GPU, read at its offset.
         const DlView c = dl_borrow(cf, "lfilter: cf");
         if (!is_f32(c)) throw std::invalid_argument("lfilter: cf must be float32");
         // 1-D as the array form takes it, values past the block not read;
@@ -222,13 +265,14 @@
             throw std::invalid_argument(block_text(need) + " values, 1-D, got shape " + shape_text(c));
         require_elements(c.buf(), c.elements, 4);
         refuse_overlap("lfilter", {{"y", y}}, {{"cf", c}});
+        PoolBuffers bufs;
+        const History hist = history_buffers(bufs, given, rows, p, m1);
         if (p > 0) {
-            lfilter_encode(x.buf(), y.buf(), c.buf(), rows, T, p, m1, true, nullptr, nullptr);
+            lfilter_encode(x.buf(), y.buf(), c.buf(), rows, T, p, m1, true, hist.xh, hist.zy);
             return;
         }
         // b alone: copied on the GPU into a block with a zero a and powers.
         const uint64_t bytes = (uint64_t(m1) + no_feedback_tail) * 4;
-        PoolBuffers bufs;
         MTL::Buffer* block = bufs.take(bytes);
         const BufView b = c.buf();
         submit(true, [&](MTL::CommandBuffer* cb) {
@@ -237,7 +281,7 @@
             if (m1 > 0) blit->copyFromBuffer(b.buffer, b.offset, block, 0, uint64_t(m1) * 4);
             blit->endEncoding();
         });
-        lfilter_encode(x.buf(), y.buf(), BufView{block, 0}, rows, T, 1, m1, true, nullptr, nullptr);
+        lfilter_encode(x.buf(), y.buf(), BufView{block, 0}, rows, T, 1, m1, true, hist.xh, hist.zy);
         return;
     }
     PoolBuffers bufs;
